The fuzz target gives up on the rest of an input as soon as a frame over the grid-cell budget comes up. A costly "frame_at" ends the sequence, and so does a load or spec after which the handle's own frame is too costly, so what follows in such a state is never exercised. Have the harness leave out the commands it cannot afford and carry on, still checking that failed and read-only commands change nothing and that a fresh handle repeats the same responses. The budget for frame text should still end a sequence.

The harness bounds the work of one input in two ways: `kFrameCells` limits the grid cells a single frame may allocate, and `kFrameBytesPerInput` limits the text all frames may write. The byte budget has to end a sequence, because once it is spent there is nothing left to spend. The cell budget is different. It says that one particular frame is too expensive, which says nothing about the commands after it, yet `run_checked` treats both as a reason to leave the loop.

There are two such exits. Before dispatch, a "frame_at" whose `ts` is too costly hits a `break`. After dispatch, if the frame at the handle's default cursor is too costly, the response is stored and the loop breaks because the probes would compute that frame. The second exit is the more harmful one. It comes before the comparison of `after` with `before`, so a failed command that wrongly left the handle in a costly state would go unnoticed. It also means that no input ever replaces a costly spec, loads over a costly dataset or resets such a handle.

Take funding events at 0 and 5,000,000 and a funding panel with a `bucket_ms` of 1. A window over all of them needs 5,000,001 buckets, which is above the 4,000,000 of `kFrameCells`. If the spec has a `to_ts` of 1000, the handle's own frame sees only the event at 0 and needs only 1 bucket. Consider the sequence load, set_spec, frame_at 5,000,000, bounds, reset. Today it stops at index 2, and neither "bounds" nor "reset" runs. With the new loop, index 2 is passed over and the commands at 3 and 4 run with all their checks.

Now leave `to_ts` out of the spec, so that the default frame itself plans 5,000,001 buckets, and send load, set_spec, a "set_spec" that fails, and reset. Today the loop breaks right after the first "set_spec", at index 1. In the new version the failing command at index 2 runs, and the state after it must match the state before it. The "reset" at index 3 then leads back to a state where the frame can be probed in full.

Passing a command over is sound because a frame command only reads the state, so leaving it out cannot alter what later commands should answer. The one group that needs care is commands the harness's own reader rejects. In a state whose default frame is too costly, such a text might still be a "frame" to the dispatcher, so I leave it out there as well. In a cheap state it runs exactly as it does today. `asks_costly_frame` holds both rules in one place.

The probe needs a form for states whose frame cannot be computed. I make `frame` optional and add the planned cell count to `Probe`. The defaulted comparison then does the right thing: a failed command that turns a cheap state costly shows up as a present frame against an absent one. Between two costly states, "bounds" and the planned cells are compared. That is weaker than comparing a whole frame, since two specs can plan the same number of cells, but it costs no grid and catches a replaced dataset or a changed grid in most cases.

I considered probing a costly state with a "frame_at" at the start of the data, which would usually be cheap. It would show more of the spec, but that frame may be over the budget too, so an absent form would still be needed. The planned count is already what decides whether the frame is affordable, so keeping it adds no further work.

The model has to stay right while no frame is probed. `expect_probes` takes both texts and also notes the dataset's latest timestamp, so merely skipping it would leave `latest_ts` stale after a load, and a later check could then reject a correct answer. `expect_state` calls it whenever the frame is there. Otherwise it classifies the bounds text itself, requires the bounds shape, a spec in the model and the model's record count, and then stores `to_ts`. These requirements are safe because the planned count is zero when there is no frame to compute, so a costly state always has a spec and records.

A command the harness could not read may also succeed and lead from a cheap state into a costly one. `resync_model` wants a frame text, so `resync_state` fills the model by hand in that case: there is a spec, the record count and latest timestamp come from "bounds", and `spec_to_ts` becomes unknown, which its outer optional exists to express. I expect `expect_probes` to accept an unknown value there, since a spec's `to_ts` can be unknown on the command side too; that is worth confirming when this is built.

`scrub_around` has the same habit on a smaller scale. Its list ends with `bounds->to_ts` and then `ts` again, and it returns at the first costly cursor. A costly frame at the end of the data therefore loses the final return to `ts`, which is where text kept from other windows is most likely to show. Passing over the costly cursor keeps that last step, while the byte budget still returns.

The fresh-handle run relies on the responses being a prefix of the input: `commands.resize(first.size())` cuts the list to match. With gaps in the middle that no longer holds. I let `run_checked` return a list of `Exchange` values, each with the command's position in the input, its text and its response, and `run_plain` replays exactly those commands. The position is kept so that both failure reports still name the command by its place in the input. Replaying the full input instead would compute the very frames the first run avoided.

The `utf8` flag records that responses may echo bytes of an earlier command. A command that is passed over never reaches the handle and cannot be echoed, so I update the flag only once a command is going to run. Otherwise a text that never ran would relax the UTF-8 check for the rest of the sequence.

As for cost, a longer sequence still has at most `kMaxCommands` commands, and none of the readable frames it computes exceeds the cell limit. What they write still counts towards `kFrameBytesPerInput`. An absent probe frame adds nothing to that count, which is right, since nothing was written for it.

The two sequences above are good corpus seeds. The first should reach "reset" after the costly "frame_at", and the second should run its failing "set_spec" against an absent frame and then come back to a full probe. A third, with an unreadable text sent in a costly state, should show that the text is left out of both runs. The existing checks on cheap states keep their conditions, so inputs that never come near the cell limit should behave as they do now.

@@ -1,9 +1,10 @@
 // libFuzzer target over the command dispatcher. One input is a sequence of
 // command texts separated by the byte 0x1E, run on one handle state. Checked
-// after every command: the response is compact, valid UTF-8 JSON of a
+// after every command run: the response is compact, valid UTF-8 JSON of a
 // documented shape and one the command may give in this state; a failed or
-// read-only command leaves "bounds" and "frame" answering exactly as before;
-// and the same sequence on a fresh state gives the same responses again.
+// read-only command leaves "bounds" and "frame" answering exactly as before
+// (for a "frame" too costly to compute, the grid cells it plans stand in);
+// and the commands run give the same responses again on a fresh state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +35,10 @@
 // the grids of one frame 40 million (a near-limit funding grid writes hundreds
 // of MB of frame text and takes over ten seconds under ASan). A frame the frame-wide
 // budget refuses allocates nothing and is always run; any other frame that
-// would allocate more than kFrameCells grid cells is not computed: the
-// sequence stops before it, however many grid panels the spec has. A sequence
-// also stops once its frames have written kFrameBytesPerInput.
+// would allocate more than kFrameCells grid cells is not computed, however
+// many grid panels the spec has: a command asking for it is passed over and
+// the sequence goes on with the next one. A sequence stops once its frames
+// have written kFrameBytesPerInput.
 constexpr std::size_t kFrameBytesPerInput = 16u << 20;
 constexpr std::int64_t kFrameCells = 4'000'000;
 
@@ -70,9 +72,19 @@
     std::abort();
 }
 
+// One command that was run: its place in the input, its text, its response.
+struct Exchange {
+    std::size_t index;
+    std::string_view command;
+    std::string response;
+};
+
+// What a state answers to "bounds" and "frame". A frame too costly to compute
+// is absent; the grid cells it would allocate then have to tell states apart.
 struct Probe {
     std::string bounds;
-    std::string frame;
+    std::int64_t planned_cells = 0;
+    std::optional<std::string> frame;
     bool operator==(const Probe&) const = default;
 };
 
@@ -90,7 +102,55 @@
 // Both probes only read the state; the second run (without probes) checks
 // that they really change nothing.
 Probe probe(ovra::HandleState& state) {
-    return {ovra::dispatch_command(state, R"({"cmd":"bounds"})"), ovra::dispatch_command(state, R"({"cmd":"frame"})")};
+    Probe seen;
+    seen.bounds = ovra::dispatch_command(state, R"({"cmd":"bounds"})");
+    seen.planned_cells = planned_frame_cells(state, std::nullopt);
+    if (seen.planned_cells <= kFrameCells) seen.frame = ovra::dispatch_command(state, R"({"cmd":"frame"})");
+    return seen;
+}
+
+std::string probe_text(const Probe& seen) {
+    if (seen.frame) return seen.bounds + " / " + *seen.frame;
+    return seen.bounds + " / frame of " + std::to_string(seen.planned_cells) + " grid cells, not computed";
+}
+
+// Checks a probe against the model and notes the latest timestamp in it.
+// Without a frame only "bounds" is there to check; a costly frame needs a
+// spec and records, so the model must have both.
+bool expect_state(HandleModel& model, const Probe& seen, bool utf8, std::string& why) {
+    if (seen.frame) return expect_probes(model, seen.bounds, *seen.frame, utf8, why);
+    Response bounds;
+    if (!classify_response(seen.bounds, utf8, bounds, why)) return false;
+    if (bounds.shape != Shape::Bounds) {
+        why = std::string("costly frame, but \"bounds\" answers with shape ") + shape_name(bounds.shape);
+        return false;
+    }
+    if (!model.has_spec) {
+        why = "costly frame without a spec";
+        return false;
+    }
+    if (bounds.count != model.records) {
+        why = "\"bounds\" counts " + std::to_string(bounds.count) + " records, expected " + std::to_string(model.records);
+        return false;
+    }
+    model.latest_ts = bounds.to_ts;
+    return true;
+}
+
+// Takes the model from a probe after a command the harness could not read
+// succeeded. Without a frame the to_ts of the spec stays unknown.
+void resync_state(HandleModel& model, const Probe& seen, bool utf8) {
+    if (seen.frame) {
+        resync_model(model, seen.bounds, *seen.frame, utf8);
+        return;
+    }
+    Response bounds;
+    std::string why;
+    if (!classify_response(seen.bounds, utf8, bounds, why)) return;  // expect_state reports it
+    model.has_spec = true;
+    model.records = bounds.count;
+    model.spec_to_ts.reset();
+    model.latest_ts = bounds.to_ts;
 }
 
 bool changes_state(const CommandView& command, Shape shape) {
@@ -102,6 +162,14 @@
 // would cost more than one input may spend.
 bool too_costly(const ovra::HandleState& state, std::optional<std::int64_t> cursor) {
     return planned_frame_cells(state, cursor) > kFrameCells;
+}
+
+// Whether running this command could compute a costly frame. A text the
+// harness cannot read may be a "frame" to the dispatcher, so it counts as one.
+bool asks_costly_frame(const ovra::HandleState& state, const CommandView& command) {
+    if (command.name == "frame_at" && command.ts) return too_costly(state, command.ts);
+    if (command.name == "frame" || !command.understood) return too_costly(state, std::nullopt);
+    return false;
 }
 
 // More frames on the same handle after a "frame_at" at `ts`: next to it, at
@@ -116,7 +184,8 @@
     const std::int64_t cursors[] = {ts == kLeast ? ts : ts - 1, ts == kMost ? ts : ts + 1, bounds->from_ts,
                                     std::midpoint(bounds->from_ts, bounds->to_ts), bounds->to_ts, ts};
     for (const std::int64_t cursor : cursors) {
-        if (too_costly(state, cursor) || frame_bytes > kFrameBytesPerInput) return;
+        if (frame_bytes > kFrameBytesPerInput) return;
+        if (too_costly(state, cursor)) continue;
         const std::string command = R"({"cmd":"frame_at","ts":)" + std::to_string(cursor) + "}";
         const std::string response = ovra::dispatch_command(state, command);
         const auto reference = reference_frame(state, cursor);
@@ -125,22 +194,23 @@
     }
 }
 
-// The responses of the commands run; fewer than given once the frame budget is spent.
-std::vector<std::string> run_checked(const std::vector<std::string_view>& commands) {
+// The commands run, with their responses: those asking for a costly frame are
+// passed over, and the sequence ends early once the frame text budget is spent.
+std::vector<Exchange> run_checked(const std::vector<std::string_view>& commands) {
     ovra::HandleState state;
     HandleModel model;
-    bool utf8 = true;  // once a command was not UTF-8, responses may echo its bytes
+    bool utf8 = true;  // once a command run was not UTF-8, responses may echo its bytes
     std::string why;
-    std::vector<std::string> responses;
+    std::vector<Exchange> exchanges;
     std::size_t frame_bytes = 0;
     Probe before = probe(state);
-    if (!expect_probes(model, before.bounds, before.frame, utf8, why)) broken(why, 0, "", before.frame);
+    if (!expect_state(model, before, utf8, why)) broken(why, 0, "", probe_text(before));
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string_view command = commands[i];
-        utf8 = utf8 && is_valid_utf8(command);
-        const CommandView view = read_command(command, utf8);
-        // "frame" computes what the last probe did; "frame_at" may see another window.
-        if (view.name == "frame_at" && view.ts && too_costly(state, view.ts)) break;
+        const bool still_utf8 = utf8 && is_valid_utf8(command);
+        const CommandView view = read_command(command, still_utf8);
+        if (asks_costly_frame(state, view)) continue;
+        utf8 = still_utf8;
         std::string response = ovra::dispatch_command(state, command);
         // Every frame of the handle, answered from what it keeps between
         // frames, is the reference road's frame.
@@ -153,38 +223,33 @@
         }
         Response classified;
         if (!classify_response(response, utf8, classified, why)) broken(why, i, command, response);
-        const bool was_understood_success = view.understood && classified.shape != Shape::Error;
         if (!expect_response(view, classified, model, why)) broken(why, i, command, response);
-        if (too_costly(state, std::nullopt)) {
-            responses.push_back(std::move(response));
-            break;  // the probes would compute the costly frame
-        }
         Probe after = probe(state);
-        if (const auto reference = reference_frame(state, std::nullopt); reference && *reference != after.frame) {
-            broken("probe frame differs from the reference road", i, command, *reference);
+        if (after.frame) {
+            const auto reference = reference_frame(state, std::nullopt);
+            if (reference && *reference != *after.frame) {
+                broken("probe frame differs from the reference road", i, command, *reference);
+            }
         }
         if (!changes_state(view, classified.shape) && after != before) {
-            broken("state changed by a command that failed or only reads", i, command, after.bounds + after.frame);
-        }
-        if (!was_understood_success && classified.shape != Shape::Error) {
-            resync_model(model, after.bounds, after.frame, utf8);
-        }
-        if (!expect_probes(model, after.bounds, after.frame, utf8, why)) {
-            broken(why, i, command, after.bounds + " / " + after.frame);
-        }
-        frame_bytes += response.size() + after.frame.size();
-        responses.push_back(std::move(response));
+            broken("state changed by a command that failed or only reads", i, command, probe_text(after));
+        }
+        if (!view.understood && classified.shape != Shape::Error) resync_state(model, after, utf8);
+        if (!expect_state(model, after, utf8, why)) broken(why, i, command, probe_text(after));
+        frame_bytes += response.size() + (after.frame ? after.frame->size() : 0);
+        exchanges.push_back({i, command, std::move(response)});
         before = std::move(after);
         if (frame_bytes > kFrameBytesPerInput) break;
     }
-    return responses;
-}
-
-std::vector<std::string> run_plain(const std::vector<std::string_view>& commands) {
+    return exchanges;
+}
+
+// The responses of a fresh state to the commands the checked run did run.
+std::vector<std::string> run_plain(const std::vector<Exchange>& exchanges) {
     ovra::HandleState state;
     std::vector<std::string> responses;
-    responses.reserve(commands.size());
-    for (std::string_view command : commands) responses.push_back(ovra::dispatch_command(state, command));
+    responses.reserve(exchanges.size());
+    for (const Exchange& exchange : exchanges) responses.push_back(ovra::dispatch_command(state, exchange.command));
     return responses;
 }
 
@@ -192,15 +257,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto commands = split_commands(input);
-    const auto first = run_checked(commands);
-    commands.resize(first.size());
-    const auto second = run_plain(commands);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (first[i] != second[i]) {
-            std::fprintf(stderr, "\nsame input, different output at command %zu\n", i);
-            print_escaped("command", commands[i]);
-            print_escaped("first", first[i]);
+    const auto first = run_checked(split_commands(input));
+    const auto second = run_plain(first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].response != second[i]) {
+            std::fprintf(stderr, "\nsame input, different output at command %zu\n", first[i].index);
+            print_escaped("command", first[i].command);
+            print_escaped("first", first[i].response);
             print_escaped("second", second[i]);
             std::abort();
         }
